If an active collider detector's body joins a space late, moves to another space or leaves its space, the shapes stay where they were, so collisions are missed or reported in the wrong space. The next applyTransform() should bring them into line with the body's current space.

The header comment says that setBody() and setActive() rely on syncSpace() to match the space to the active flag, while applyTransform() only rewrites vertices. So the space is compared only when the body or the flag is set. If the body is in no space at that moment, syncSpace() leaves the shapes out and they wait for a later call. In an armature that stays shown, that call may never come. The conditions in syncSpace() are also too narrow. An active detector adds a shape only when current is null, so a shape still sitting in an old space is neither removed nor moved.

applyTransform() is the natural place to catch up, because the display builder already calls it to move the shapes with the bone. Asking the application to switch the detector off and on after adding the body would work for a late join, but it puts the burden on code that may not know the detector exists. I compute the wanted space once: the body's space while m_bActive is true, and null otherwise. A shape whose current space differs leaves the old one and enters the wanted one if there is one. This single rule covers joining, moving, leaving and deactivation, and it never adds a shape to a space it is already in.

Take an active detector whose body joins space A after activation. At the next applyTransform(), current is null and the body's space is A. Today the vertices change but the shape stays out, whereas with the new rule it enters A. If the body then moves to B, current is A: the present conditions match neither branch, while the new rule removes the shape from A and adds it to B. When both are A, the loop only compares pointers, so the usual call costs little.

The sync belongs after the vertex loop, so that a shape enters with its new vertices; this probably matters most for static bodies, whose shapes are not reindexed at each step. It also reaches contours skipped by the count < 3 check, which keep their previous vertices but still need the right space. A test should activate a detector with a body outside any space, add the body, call applyTransform() and check that the space contains the shape. It should then repeat the check after a move to a second space and after the body leaves it.

@@ -2,8 +2,8 @@
  * Turns contours into polygon shapes on one physics body and keeps them in step with a transform.
  * Contours are gathered first, setBody() then makes shapes for those it finds, setActive() moves
  * the shapes in and out of the body's space, and applyTransform() rewrites their vertices. The
- * list of ColliderBody objects links a contour to its shape, and setBody() and setActive() both
- * rely on syncSpace() to match the space to the active flag.
+ * list of ColliderBody objects links a contour to its shape, and setBody(), setActive() and
+ * applyTransform() rely on syncSpace() to match the space to the active flag and the body.
  */
 #include "armature/physics/CCColliderDetector.h"
 
@@ -98,18 +98,17 @@
 void CCColliderDetector::syncSpace() {
     if (m_pBody == nullptr) return;
     // While the body itself is in no space, its shapes stay out even when the detector is active;
-    // they wait for a later call.
-    cpSpace* space = cpBodyGetSpace(m_pBody);
+    // the first applyTransform() after the body has joined a space puts them in.
+    cpSpace* space = m_bActive ? cpBodyGetSpace(m_pBody) : nullptr;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pColliderBodyList, object) {
         cpShape* shape = static_cast<ColliderBody*>(object)->getShape();
         if (shape == nullptr) continue;
         cpSpace* current = cpShapeGetSpace(shape);
-        if (m_bActive && current == nullptr && space != nullptr) {
-            cpSpaceAddShape(space, shape);
-        } else if (!m_bActive && current != nullptr && cpSpaceContainsShape(current, shape)) {
-            cpSpaceRemoveShape(current, shape);
-        }
+        if (current == space) continue;
+        // Out of the old space first: a shape can be in only one at a time.
+        if (current != nullptr && cpSpaceContainsShape(current, shape)) cpSpaceRemoveShape(current, shape);
+        if (space != nullptr) cpSpaceAddShape(space, shape);
     }
 }
 
@@ -182,4 +181,7 @@
         // Recomputes the splitting planes (normal and distance of every edge).
         cpPolyShapeSetVertsRaw(shape, count, hull.data());
     }
+    // The body may have joined, changed or left its space since the last call. Done after the loop,
+    // so that a shape enters a space with its new vertices.
+    syncSpace();
 }
